CreateNewSqlData hands back whatever value a subclass's CreateCustomSqlData makes, even one tied to a different metadata object, such as a copy local to the hook. The caller then holds a value whose description may be destroyed or out of step with its own. Refuse such a value with the InvalidOperation error at creation, so that a faulty hook shows up there. Hooks that use the metadata they receive keep working.

CreateNewSqlData asks CreateCustomSqlData first and returns any non-null result as it is. A SqlData does not own its description: it stores a pointer to the metadata, and that metadata must outlive it. The built-in kinds receive the caller's reference, so they meet this rule by construction. A hook written by a subclass has no such assurance. It can easily copy the metadata, adjust the copy and build the value on it, and nothing notices.

Take a hook that copies the metadata into a local variable and returns a SqlFixedLengthType<std::int32_t> built on that copy. Today the if statement sees a non-null pointer and returns the value, although its GetMetadata already refers to a destroyed object. The failure then appears wherever the description is next read, far from the hook. With the check in place, the same call throws InvalidOperationException with the parameters "CreateCustomSqlData", "SqlDataFactory.cpp" and the line number. If the hook builds the same value on the reference it was given, the two addresses are equal and the caller receives that very object, as it does now.

I compare addresses and not contents. Comparing type ids or lengths would mean reading a description that may already be gone, and an equal copy would pass although it is just as short-lived. The caller's metadata is alive during the call, so a separate copy cannot share its address. This also refuses a long-lived description that the subclass keeps for itself. That is intended: the hook is meant to make a value for the metadata passed in, and later changes to that metadata would not reach the value. A subclass that relies on a private description would notice the difference, so any existing override still has to be checked for this.

Another way is to drop the bad value and continue to the switch, as if the hook had declined. I reject that because the subclass would silently get a built-in kind in place of its own, or an unsupported-type error that points at the wrong cause. The InvalidOperation error fits better, since SqlData already uses it for refused operations with the operation, source name and line as parameters, and I keep that order. When the exception leaves the helper, the unique_ptr deletes the refused value, so nothing leaks.

The helper is called only after the null test, so it can dereference the value safely, and a hook that returns null still leads to the switch. Tests should pin down three cases: a hook that builds on a copy throws InvalidOperationException, a hook that builds on the given reference gets its own object back, and a declining hook still yields the built-in kind. The first test should inspect the exception only and never the description behind the refused value. I also put the rule beside the default CreateCustomSqlData, where the author of an override is likely to look.

@@ -51,17 +51,35 @@
     return std::make_unique<SqlVarLengthOwnedType>(metadata);
 }
 
+// Passes on a hook's value when it points at the caller's own metadata and refuses it otherwise. A
+// copy made inside the hook is destroyed when the hook returns, and a description kept elsewhere
+// misses what the caller changes later. Only the addresses are compared: the other description may
+// already be gone and must not be read.
+std::unique_ptr<SqlData> RequireCallerMetadata(std::unique_ptr<SqlData> value,
+                                               const SqlTypeMetadata& metadata) {
+    if (&value->GetMetadata() != &metadata) {
+        // The parameters follow SqlData's refusals: operation, source name, line.
+        throw Support::InvalidOperationException(
+            Support::SupportError(Support::SupportErrorId::InvalidOperation),
+            {"CreateCustomSqlData", "SqlDataFactory.cpp", DecimalText(__LINE__)});
+    }
+    return value;
+}
+
 }  // namespace
 
+// An override builds its value on the very metadata it is given; CreateNewSqlData refuses a value
+// that points at a copy or at any other description.
 std::unique_ptr<SqlData> SqlDataFactory::CreateCustomSqlData(const SqlTypeMetadata& /*metadata*/) const {
     return nullptr;
 }
 
 std::unique_ptr<SqlData> SqlDataFactory::CreateNewSqlData(const SqlTypeMetadata& metadata) const {
     // Asked before the switch, so a subclass can replace a built-in kind and can also serve ids
-    // that the default case would refuse.
+    // that the default case would refuse. A value tied to other metadata is an error of the subclass
+    // and throws; falling back to a built-in kind would hide it.
     if (auto custom = CreateCustomSqlData(metadata)) {
-        return custom;
+        return RequireCallerMetadata(std::move(custom), metadata);
     }
     const TDWType type = metadata.GetTDWType();
     switch (type) {
